The window test for stopping a Create with a signal covers only SIGTERM, and only at the text of the last page being written. SIGINT is handled by the same code but is not exercised, and neither is a signal that comes while thumbnails are being made. We want both signals tested at both moments. Each case should expect a quiet stop, the earlier gallery's pages unchanged, the progress track hidden, and the program asked to end with that signal's own exit status. A failure should say which signal and moment it belongs to.

The present test runs one full Create, takes a snapshot, narrows the thumbnails to 60 and then runs Create again with SIGTERM raised from a paint of the notice. Both the signal and the text that triggers it are literals: SIGTERM and "Writing HMTL Document(s)... (2 of 2)". The last check is tied to the same choice, since it expects 128 + SIGTERM. As a result, one signal at one trigger text stands for the whole behaviour.

That leaves two gaps. QuitOnSignals promises the same clean end for SIGINT and SIGTERM, so a mistake that affects only SIGINT would pass here. The run also looks at the stop request between thumbnails as well as between pages, and the thumbnail moment has no window test that I know of. It matters to users, because making thumbnails is probably the longest part of most runs and therefore the likeliest time for Ctrl-C.

There is a further reason to want the thumbnail moment. The first Create probably leaves its last caption in the hidden notice, so the page text may already be painted when the second run first shows the notice. Whether it is painted that early still has to be checked in the run itself. The thumbnail text does not have this ambiguity, because a finished run leaves the page phase's caption behind. For that reason my comment says only that the signal comes when the notice is painted with the case's text, without claiming that the thumbnails are done by then. I leave the page trigger as it is, so the present SIGTERM case survives unchanged as one of the four.

I turn the test into a value-parameterised one instead of copying its body. The whole sequence is the same in every case, and only the signal and the trigger text differ, so copies would drift apart. A loop inside one test would be worse here: it would need a fresh window and a fresh QuitOnSignals in each round, and a failure would not show its round in the test name. A small StopCase struct holds the name, the signal and the text, and StopFromWindow derives from CreateFromWindow so that the set-up stays shared. The visible consequence is that the test now runs under a new suite name with a case suffix, so a filter that spells out the old name needs updating.

For the thumbnail cases I match "Processing images... (" without a count. SignalOnNotice uses contains and raises at most once, so the first thumbnail status painted triggers it. Naming a particular count would tie the test to how the batch reports its progress, which is not the subject here. The comment about the width of 60 also needs a small correction: it speaks of work done before the signal, whereas now the signal may come with the first thumbnail.

Take the caption "Processing images... (1 of 5)" as an example. Under the present trigger it does not contain the page text, so nothing is raised at that paint. In the InterruptInThumbnails case it matches, SIGINT is raised, and the event loop must return 128 + 2, which is 130. The TerminateInPages case keeps today's text and still expects 128 + 15, which is 143.

Two checks sharpen every case. After the second click, quit.stop().requested() must be true, which shows that the signal arrived during the run; without it, a trigger text that never matched would only surface later as the timer's -1. The progress track must also be hidden, because the run promises to hide both the notice and the track however it ends. The existing checks on messages, the file count and the bytes of both pages apply to all four cases.

StopCase gets a stream operator because gtest would otherwise print the struct as raw bytes, pointer included. The function that names the cases takes a parameter called given, since a parameter called info could shadow the one in gtest's own macro and trigger a shadowing warning.

@@ -102,7 +102,19 @@
   int signal_;
 };
 
-TEST_F(CreateFromWindow, ASignalDuringCreateStopsTheRunQuietlyThenEndsTheProgram) {
+// One way to stop a Create: the signal, and the text in the notice when it comes.
+struct StopCase {
+  const char* name;
+  int signal;
+  QString notice;
+  // gtest prints the case's name instead of the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const StopCase& c) { return out << c.name; }
+};
+
+class StopFromWindow : public CreateFromWindow, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopFromWindow, ASignalDuringCreateStopsTheRunQuietlyThenEndsTheProgram) {
+  const StopCase& stopCase = GetParam();
   openAndCount();
   // The first click on chkHTML turns off opening the first page, as the settings test shows, so
   // the shell is not asked during this test.
@@ -110,17 +122,19 @@
   click(ui->cmdCreate);
   // This full run's files are what the stopped run must leave alone.
   const auto before = vistrel::testing::snapshot(temp.path());
-  // A new width puts the second run's thumbnails out of date, so the run has work to do before the
-  // signal.
+  // A new width puts the second run's thumbnails out of date, so the run has thumbnails to make.
   typeInto(ui->txtThumbnail[0], "60");
   QuitOnSignals quit;
   window->setStopRequest(&quit.stop());
-  // The signal comes as the second page's writing is shown, after the thumbnails are done.
-  SignalOnNotice signalOnNotice(ui->notice, "Writing HMTL Document(s)...     (2 of 2)", SIGTERM);
+  // The signal comes when the notice is first painted with the case's text.
+  SignalOnNotice signalOnNotice(ui->notice, stopCase.notice, stopCase.signal);
   ui->notice->installEventFilter(&signalOnNotice);
   click(ui->cmdCreate);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
   EXPECT_FALSE(ui->notice->isVisible());
+  EXPECT_FALSE(ui->picProgress->isVisible());
+  // The signal came during the click, not later: the run itself had the request to look at.
+  EXPECT_TRUE(quit.stop().requested());
   const auto after = vistrel::testing::snapshot(temp.path());
   // Only the number of files is compared, so that neither new files nor removed ones are left
   // behind; the pages are compared byte for byte.
@@ -132,8 +146,18 @@
   QTimer::singleShot(10000, &loop, [&] { loop.exit(-1); });
   // The quit request carries 128 plus the signal number. The ten-second timer exits with -1
   // instead, so a missing request fails the test rather than hanging it.
-  EXPECT_EQ(loop.exec(), 128 + SIGTERM);
-}
+  EXPECT_EQ(loop.exec(), 128 + stopCase.signal);
+}
+
+// The thumbnails' text has no count, so the first thumbnail shown brings the signal.
+INSTANTIATE_TEST_SUITE_P(
+    SignalsAndPhases, StopFromWindow,
+    ::testing::Values(
+        StopCase{"InterruptInThumbnails", SIGINT, "Processing images...     ("},
+        StopCase{"TerminateInThumbnails", SIGTERM, "Processing images...     ("},
+        StopCase{"InterruptInPages", SIGINT, "Writing HMTL Document(s)...     (2 of 2)"},
+        StopCase{"TerminateInPages", SIGTERM, "Writing HMTL Document(s)...     (2 of 2)"}),
+    [](const ::testing::TestParamInfo<StopCase>& given) { return std::string(given.param.name); });
 
 TEST_F(CreateFromWindow, SettingsOfThePanelReachTheRun) {
   openAndCount();
